The two benchmarks that print to PDF from the generated data file, the 10 000 labels and the 1 000-page document index, each report one time covering reading the rows, laying them out and writing the file. When that time changes, nothing shows which phase moved, and the raw query beside it compares with the reading alone.

Please time the phases separately as well: reading and writing for the labels, and reading, laying out and writing for the document index. Each phase should use the same rows and report settings as the combined run. Existing benchmark names, counters and what they measure must stay as they are.

Today `printToPdf` does three things inside one timed loop: it calls `readPrintRows`, constructs a `PrintedReport` and calls `writePdf`. Google Benchmark sees one duration per round, so the result for `Print/labels_10000_pdf` or `Print/document_index_1000_pages_pdf` is the sum of all three phases. The counters `rows`, `pages` and `pdf_MB` describe how much work was done, not where the time went.

That makes the comparison with the raw queries weaker than it looks. A raw query returns rows and does nothing more, so its fair counterpart is the call to `readPrintRows`. Set against the whole PDF run, the difference also contains the layout and the PDF output, and a reader cannot subtract them because no figure for them exists.

Take invented numbers to see the effect. Suppose a round spends 100 ms reading, 300 ms laying out and 600 ms writing, so the combined benchmark shows 1000 ms. If reading doubles, the present code shows 1100 ms, and so does a layout that grows by a third. With separate figures the first case moves the read from 100 to 200 ms, and the second moves the layout from 300 to 400 ms, while the other phases stay put.

One way to get there is to take timestamps inside `printToPdf` and publish them as extra counters. I decide against it. The library would treat those values as plain counters, not as measured times, so they would lack the CPU time column and could not be selected with a name filter. The clock calls would also sit inside the loop whose existing result should keep its meaning. Separate benchmarks give each phase the library's own timing and leave the combined loop doing the same work.

So I add `timeRead`, `timeLayout` and `timeWrite`, with the same `kind` and `range` arguments as `printToPdf`. `timeRead` opens the database once and builds a fresh row list each round. `timeLayout` reads the rows once before its loop and constructs a report each round. `timeWrite` reads and lays out once, then only calls `writePdf` in the loop. The preparation stays out of the timing because the library starts its timer when the loop over `state` begins.

The phases are only useful if they match the combined run. The start row 2, the start column 1 and the fixed print date of 12 December 2026 are written directly in the `PrintedReport` construction today. Repeating them in two more functions would invite drift, and a different start position could even change the number of label sheets. I therefore put the construction in `benchReport`, which `printToPdf` uses too. It returns the new object directly, so C++17 elides the copy of the report, and the only extra work in the combined loop is one cheap move of the row list.

Loading the definition is the same story. `printToPdf` and `longComment` each contain the path expression, the `ReportError` and the skip with `reportErrorMessage`. Two of the new functions need it as well, which would make four copies. `openBenchDefinition` holds it once and returns an empty optional after calling `SkipWithError`, so every caller simply returns. The message is still the one `reportErrorMessage` produces. The function names `std::optional` as its return type, so I include that header directly.

`readBenchRows` does the same for the row read. It reports the engine's description through `SkipWithError` and answers false. Inside a loop the caller breaks, as `printToPdf` does now, and before a loop the caller returns. Both matter with this library: after `SkipWithError` a range-based loop has to be left explicitly, and a function that returns before its loop must already have marked the state as skipped.

Labels deserve a separate decision. The report side paginates when it is constructed; its constructor is documented as laying the rows out in pages once. The label side hands out placements per page on request, so constructing it probably costs next to nothing. A layout benchmark for labels would print a tiny figure that invites wrong conclusions, so I register only reading and writing for kind 0 and all three phases for kind 7.

Ownership of the rows changes slightly between the loops. `printToPdf` moves its list into the report because it rebuilds the list every round. `timeLayout` has to keep its list for the next round, so it passes it by value; `QList` is implicitly shared, and the copy costs a reference count unless the report modifies the rows. The list outlives each report, so freeing the rows is not part of the layout figure, whereas the combined run does free them each round. The phase times therefore need not add up exactly to the combined time.

The output file needs a check too. `timeWrite` writes to the same `kind%1.pdf` path as the combined run, now built by `benchPdfPath`. That is safe because registered benchmarks run one after another, and `printToPdf` reads the file size for `pdf_MB` before it returns. For kind 0 both write `kind0.pdf`, and for kind 7 both write `kind7.pdf`. `timeWrite` publishes `pdf_MB` as well, so an output that differs from the combined run's is easy to notice.

The new registrations follow the check on `makeFolder`, since all of them open the generated folder. When generation fails, the function returns before reaching them, exactly as it does for the present ones. The comment there speaks of four benchmarks, which stops being true, so I word it without a number. The description at the top of the file also has to say that the phases are timed separately and that layout alone is timed for the document index only.

The program's benchmark entry point calls `registerPrintBenchmarks` without arguments, and that signature stays. The existing names stay too, so a filter that names one of them in full still selects it. A broad filter such as `Print/` now picks up five more entries and takes correspondingly longer, which is the price of the breakdown. The new names end in `_read`, `_layout` and `_write`, so a single phase can be chosen by its suffix.

There is no unit test to write for a timing program, but a run can confirm the result through the counters. For the labels, `rows` should be equal in the combined, read and write entries. For the document index, `rows` should agree across all four entries and `pages` across the combined, layout and write entries. If any of these differ, a phase is measuring other work than the combined run does. I would compare counters and not assert on times, since those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Generates a temporary program folder whose data file holds a 47 000-row file folder for the
  * document index and 10 000 marked rows for labels. It then times reading, laying out and writing
- * PDFs from it, each beside a raw query returning the same rows. Two further benchmarks build
+ * PDFs from it, both together and phase by phase, beside a raw query returning the same rows.
+ * Laying out alone is timed for the document index only. Two further benchmarks build
  * their rows in memory and paint a single page into an in-memory PDF, so they need no data file.
  * registerPrintBenchmarks must run makeFolder before the benchmarks that open g_folder are
  * registered. When generation fails, only the two in-memory benchmarks are registered.
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace dossaro::bench {
 
@@ -134,6 +136,43 @@
     return db;
 }
 
+// The program folder's definition for a kind; without one the benchmark is skipped with the reason.
+std::optional<ReportDefinition> openBenchDefinition(benchmark::State& state, PrintKind kind)
+{
+    ReportError error;
+    auto definition = readReportDefinition(QStringLiteral(DOSSARO_PROGRAM_DIR "/") + reportFileName(kind), &error);
+    if (!definition) {
+        state.SkipWithError(qPrintable(reportErrorMessage(error)));
+    }
+    return definition;
+}
+
+// The rows of one output under the report's file folder. On false the benchmark is already marked as
+// skipped, and the caller has to leave its loop.
+bool readBenchRows(benchmark::State& state, Database& db, int kind, PrintRange range, QList<RecordRow>* rows)
+{
+    EngineError error;
+    if (!readPrintRows(db, kind, range, reportFolder(), rows, &error)) {
+        state.SkipWithError(qPrintable(error.description));
+        return false;
+    }
+    return true;
+}
+
+// The report every PDF benchmark prints. The start label and the print date are set here alone, so
+// the phases measure the same pages as the whole run.
+PrintedReport benchReport(const ReportDefinition& definition, QList<RecordRow> rows)
+{
+    return PrintedReport(definition, std::move(rows), 2, 1,
+                         ReportTexts{QString(), QString(), QDate(2026, 12, 12)});
+}
+
+// One PDF per kind, shared by the benchmarks that write it.
+QString benchPdfPath(int kind)
+{
+    return QDir(g_folder).filePath(QStringLiteral("kind%1.pdf").arg(kind));
+}
+
 // Reads the rows, lays them out and writes the PDF, as the print window's PDF export does.
 void printToPdf(benchmark::State& state, int kind, PrintRange range)
 {
@@ -141,30 +180,24 @@
     if (!db) {
         return;
     }
-    ReportError reportError;
-    const auto definition = readReportDefinition(
-        QStringLiteral(DOSSARO_PROGRAM_DIR "/") + reportFileName(static_cast<PrintKind>(kind)), &reportError);
+    const auto definition = openBenchDefinition(state, static_cast<PrintKind>(kind));
     if (!definition) {
-        state.SkipWithError(qPrintable(reportErrorMessage(reportError)));
-        return;
-    }
-    // One PDF per kind, overwritten each round; its size after the last round becomes pdf_MB.
-    const QString pdf = QDir(g_folder).filePath(QStringLiteral("kind%1.pdf").arg(kind));
+        return;
+    }
+    // Overwritten each round; its size after the last round becomes pdf_MB.
+    const QString pdf = benchPdfPath(kind);
     int pages = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         QList<RecordRow> printRows;
-        EngineError error;
         // The rows are read again inside the timed loop, so each round measures the read as well
         // as the layout and the writing.
-        if (!readPrintRows(*db, kind, range, reportFolder(), &printRows, &error)) {
-            state.SkipWithError(qPrintable(error.description));
+        if (!readBenchRows(state, *db, kind, range, &printRows)) {
             break;
         }
         rows = printRows.size();
         // printRows is moved in because it is rebuilt every round.
-        const PrintedReport report(*definition, std::move(printRows), 2, 1,
-                                   ReportTexts{QString(), QString(), QDate(2026, 12, 12)});
+        const PrintedReport report = benchReport(*definition, std::move(printRows));
         QString message;
         if (!report.writePdf(pdf, &message)) {
             state.SkipWithError(qPrintable(message));
@@ -175,6 +208,72 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["pages"] = double(pages);
+    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
+}
+
+// The first phase of printToPdf alone: the read that the raw query compares with.
+void timeRead(benchmark::State& state, int kind, PrintRange range)
+{
+    auto db = openBenchDatabase(state);
+    if (!db) {
+        return;
+    }
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QList<RecordRow> printRows;
+        if (!readBenchRows(state, *db, kind, range, &printRows)) {
+            break;
+        }
+        rows = printRows.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The second phase alone: the rows are read once before the loop and laid out in every round.
+void timeLayout(benchmark::State& state, int kind, PrintRange range)
+{
+    auto db = openBenchDatabase(state);
+    if (!db) {
+        return;
+    }
+    const auto definition = openBenchDefinition(state, static_cast<PrintKind>(kind));
+    QList<RecordRow> rows;
+    if (!definition || !readBenchRows(state, *db, kind, range, &rows)) {
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        // rows is passed as a shared copy because the next round needs it again.
+        const PrintedReport report = benchReport(*definition, rows);
+        pages = report.pageCount();
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["pages"] = double(pages);
+}
+
+// The last phase alone: one finished report is written to its PDF in every round.
+void timeWrite(benchmark::State& state, int kind, PrintRange range)
+{
+    auto db = openBenchDatabase(state);
+    if (!db) {
+        return;
+    }
+    const auto definition = openBenchDefinition(state, static_cast<PrintKind>(kind));
+    QList<RecordRow> rows;
+    if (!definition || !readBenchRows(state, *db, kind, range, &rows)) {
+        return;
+    }
+    const PrintedReport report = benchReport(*definition, rows);
+    const QString pdf = benchPdfPath(kind);
+    for (auto _ : state) {
+        QString message;
+        if (!report.writePdf(pdf, &message)) {
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["pages"] = double(report.pageCount());
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
@@ -200,11 +299,8 @@
 // its first page painted.
 void longComment(benchmark::State& state)
 {
-    ReportError reportError;
-    const auto definition = readReportDefinition(
-        QStringLiteral(DOSSARO_PROGRAM_DIR "/") + reportFileName(PrintKind::DocumentIndexReport), &reportError);
+    const auto definition = openBenchDefinition(state, PrintKind::DocumentIndexReport);
     if (!definition) {
-        state.SkipWithError(qPrintable(reportErrorMessage(reportError)));
         return;
     }
     const RecordData folder = reportFolder();
@@ -302,12 +398,15 @@
     benchmark::RegisterBenchmark("Print/label_page_400_labels_12_lines", labelPageAtTheBounds)->Unit(ms);
     QString error;
     std::fprintf(stderr, "Generating the printing rows ...\n");
-    // When generation fails, the four benchmarks that open g_folder are not registered.
+    // When generation fails, the benchmarks that open g_folder are not registered.
     if (!makeFolder(&error)) {
         std::fprintf(stderr, "dossaro_bench: printing rows: %s\n", qPrintable(error));
         return;
     }
     benchmark::RegisterBenchmark("Print/labels_10000_pdf", printToPdf, 0, PrintRange::Marked)->Unit(ms);
+    // Labels are placed page by page as they are painted, so they have no layout phase to time.
+    benchmark::RegisterBenchmark("Print/labels_10000_read", timeRead, 0, PrintRange::Marked)->Unit(ms);
+    benchmark::RegisterBenchmark("Print/labels_10000_write", timeWrite, 0, PrintRange::Marked)->Unit(ms);
     // DISTINCT over the four label fields of the marked rows, the same rows the marked-range label
     // print reads.
     benchmark::RegisterBenchmark(
@@ -318,6 +417,9 @@
         ->Unit(ms);
     const RecordData folder = reportFolder();
     benchmark::RegisterBenchmark("Print/document_index_1000_pages_pdf", printToPdf, 7, PrintRange::All)->Unit(ms);
+    benchmark::RegisterBenchmark("Print/document_index_1000_pages_read", timeRead, 7, PrintRange::All)->Unit(ms);
+    benchmark::RegisterBenchmark("Print/document_index_1000_pages_layout", timeLayout, 7, PrintRange::All)->Unit(ms);
+    benchmark::RegisterBenchmark("Print/document_index_1000_pages_write", timeWrite, 7, PrintRange::All)->Unit(ms);
     // The names are encoded as stored. Rows without a document are excluded, and the rest are
     // ordered by document name like the index report.
     benchmark::RegisterBenchmark(
